When the parser reads a valid command line into the wrong options, the failing check in the arguments test gives the case's name but not the field that is wrong. Options has over twenty fields, so whoever reads the failure must reproduce it in a debugger to learn which one differs. The failure should name each differing field, with the value the parser gave and the value the case expects. Which lines pass and which fail must not change. The wording itself needs tests covering every present field of Options, several differences at once, and equal options.

The check that compares a parsed command line with its case is a single EXPECT_TRUE on parsed.options == c.expected. When that comparison is false, gtest can only say that the expression was false when true was expected. The comment above the check admits as much: a mismatch is reported with the case's name but not with the field that differs. That is a poor result for a table whose purpose is to show quickly what the parser got wrong.

The cause is the shape of the assertion. operator== on Options is defaulted, so it folds all the members into one bool, and the individual values are gone by the time EXPECT_TRUE sees the result. EXPECT_EQ on the two structs would not help by itself, because Options has no printer in this test and gtest would fall back to dumping raw bytes. Those bytes would include string internals and padding, which nobody can read.

Take a scan line where the case expects port 16 and suppose the parser returned 3. Under the present lines the failure shows parsed.options == c.expected, the actual value false and the expected value true. With the new message the same failure also carries the text "port is 3, expected 16". If the json flag were wrong too, the text would read "json is true, expected false; port is 3, expected 16", so one run shows both faults.

I considered a PrintTo for Options combined with EXPECT_EQ, since the file already has a PrintTo for its case structs. That would print two complete lists of 22 fields and leave the reader to find the difference between them. PrintTo is also found by argument-dependent lookup, so it would have to stand outside the unnamed namespace, in the namespace of Options. A function that returns only the differences is shorter to read and stays local to this test.

Another possibility is one EXPECT_EQ per field in the test body. It would name the fields, but it would also replace the single comparison that decides the outcome. A field added to Options later and forgotten here would then go unchecked without any sign. I keep the comparison exactly as it is and stream the description after it. The verdict still comes from operator==, and the description only explains it.

The description can still fall behind when Options grows. In that case operator== would report a difference while the list of known fields finds none, and the message would be empty, which is as unhelpful as today. So DifferingFields checks for that situation at the end and says that the difference lies in a field it does not list. With the present fields that branch cannot be reached, so I leave it without a test.

Values need a readable form that is the same for every field. testing::PrintToString already does this for bool, std::int32_t and std::string, and it puts quotes around strings. Command is an enum class, for which gtest has no useful text, so I use CommandText, which gives the command as typed. CommandText returns an empty string for Command::None, so I print "none" there; otherwise the message would have a hole in it.

The optional fields need a form of their own. gtest can print a std::optional, but its form puts parentheses around the value, and I would rather not tie exact expectations to that. A small overload prints "unset" for an empty optional and the plain value otherwise. The distinction matters for this parser: a language of 0 is an index that was chosen, while an unset language is left to the settings file. Likewise a serial that is set but empty shows as two quotation marks, which cannot be confused with "unset".

Inside DifferingFields each field is given as a name and a pointer to member. The pointer guarantees that both sides read the same member, so a line cannot compare port on one side with count on the other. What remains possible is a wrong name beside a correct pointer, or a field left out, and that is what the tests have to catch. The order follows the declaration order of Options, so the message is predictable when several fields differ.

For those tests I follow the pattern of the file and add a table with one case per field. Each case takes default Options, changes that one field, and expects the whole text. For settingIndex set to 7 the text is "settingIndex is 7, expected -1", and for assignDevice it has the device in quotes against an empty pair of quotes. A wrong name, a wrong pointer or a missing field makes the case for that field fail.

Each case also runs with the two arguments swapped, because a message that confuses the parser's value with the expected one is worse than no message. With the sides exchanged, the settingIndex case must give "settingIndex is -1, expected 7". This pins the meaning of the two words "is" and "expected" for all 22 fields at no extra cost in the table.

Two situations do not fit a table of single fields, so they become plain tests. Equal options, with some fields set, must give an empty text. Two Options that share a command but differ in json, noLock and port must give three parts separated by semicolons, in declaration order, without mentioning the command. Together with the table this covers the separator, the order and the silence about fields that agree.

The message also helps with cases that expect an error. Their expected Options is just {}, and the body compares against it whenever the parser reports no error, so a line that should be refused but is read can fail this check as well as the error checks. The description then lists what the parser read, measured against the defaults. The comment on the expected member says that the {} only fills the place, which is no longer the whole truth, so I reword it. The comment in the test body that describes the missing detail has to go for the same reason.

Nothing outside the test is affected. The parser, its options and its error texts stay as they are, and the existing cases keep their names and expectations. DifferingFields is called in the streamed part of the assertion, which gtest evaluates only when the assertion fails, so a passing case does no additional work. The only new include is the standard header for std::optional, which the overload now names directly. The introductory comment of the file also gains a sentence, since the two tables it describes are joined by a third.

@@ -1,6 +1,7 @@
 // korvel-cli's command line and its JSON, without running anything.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // through JsonString and is held against the complete literal. Plain tests after them cover
 // JsonForTerminal, which takes finished JSON, and JsonObject, which builds it field by field. A
 // case is one aggregate in a table, so a new one needs no change in a test body. Cases share no
-// state and may run in any order.
+// state and may run in any order. A third table, with one case for each field of Options, and two
+// plain tests check DifferingFields, which words a failed comparison of two Options.
 struct ArgumentsCase {
   // Becomes the end of the gtest name through the lambda after the table, so it must be unique
   // there and made of letters, digits or underscores.
@@ -24,7 +26,8 @@
   // line with two arguments.
   std::vector<std::string> arguments;
   // Fields a case leaves out keep the defaults of Options, so a case also expects the options it
-  // does not mention to be unset. In the cases with an error the {} only fills the place.
+  // does not mention to be unset. In the cases with an error the {} fills the place, and a line
+  // that is read all the same is reported field by field against it.
   Options expected;   // compared when `error` is empty
   // Must not be null, since the test builds a std::string from it.
   const char* error;  // the start of the usage error, "" for none
@@ -34,6 +37,65 @@
 // ArgumentsCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const ArgumentsCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// A field's value as DifferingFields writes it: numbers and flags plain, strings in quotes.
+template <typename T>
+std::string Shown(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// The command as typed. CommandText has no text for Command::None, so that one gets a word here.
+std::string Shown(Command command) {
+  const std::string text = CommandText(command);
+  return text.empty() ? "none" : text;
+}
+
+// "unset" has no quotes, so it differs from every string that is set, the empty one included.
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+  return value ? Shown(*value) : "unset";
+}
+
+// The fields in which two Options differ, in the order of their declaration, such as
+// "json is true, expected false; port is 3, expected 16". Empty when they are equal.
+std::string DifferingFields(const Options& actual, const Options& expected) {
+  std::string text;
+  const auto compare = [&](const char* name, auto Options::*field) {
+    if (actual.*field == expected.*field) {
+      return;
+    }
+    text += text.empty() ? "" : "; ";
+    text += std::string(name) + " is " + Shown(actual.*field) + ", expected " +
+            Shown(expected.*field);
+  };
+  compare("command", &Options::command);
+  compare("help", &Options::help);
+  compare("version", &Options::version);
+  compare("json", &Options::json);
+  compare("trace", &Options::trace);
+  compare("language", &Options::language);
+  compare("noLock", &Options::noLock);
+  compare("all", &Options::all);
+  compare("assign", &Options::assign);
+  compare("assignDevice", &Options::assignDevice);
+  compare("unassign", &Options::unassign);
+  compare("port", &Options::port);
+  compare("device", &Options::device);
+  compare("lineSetting", &Options::lineSetting);
+  compare("serial", &Options::serial);
+  compare("settingIndex", &Options::settingIndex);
+  compare("yes", &Options::yes);
+  compare("count", &Options::count);
+  compare("seconds", &Options::seconds);
+  compare("noJournal", &Options::noJournal);
+  compare("since", &Options::since);
+  compare("csv", &Options::csv);
+  // Reached only when Options has gained a field that has no line above.
+  if (text.empty() && !(actual == expected)) {
+    text = "a field differs that DifferingFields does not list";
+  }
+  return text;
 }
 
 class ArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
@@ -53,8 +115,8 @@
   // Asks what the parser said, not what the case expects: a line that should have been refused but
   // was read is also compared with the case's {}.
   if (parsed.error.empty()) {
-    // A mismatch is reported with the case's name but not with the field that differs.
-    EXPECT_TRUE(parsed.options == c.expected);
+    // The comparison decides; DifferingFields only tells which fields made it fail.
+    EXPECT_TRUE(parsed.options == c.expected) << DifferingFields(parsed.options, c.expected);
   }
 }
 
@@ -237,6 +299,56 @@
                       .error = "unexpected argument 'scan'"}),
     [](const testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
+struct FieldCase {
+  const char* name;     // the field as Options spells it, also the end of the gtest name
+  Options changed;      // the defaults but for this field
+  const char* value;    // the field in `changed` as the message shows it
+  const char* initial;  // its default, shown the same way
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DifferingFieldsTest : public testing::TestWithParam<FieldCase> {};
+
+// Both directions, so that the parser's value and the expected one cannot change places.
+TEST_P(DifferingFieldsTest, NamesTheFieldWithBothValues) {
+  const FieldCase& c = GetParam();
+  const std::string name = c.name;
+  EXPECT_EQ(DifferingFields(c.changed, Options{}),
+            name + " is " + c.value + ", expected " + c.initial);
+  EXPECT_EQ(DifferingFields(Options{}, c.changed),
+            name + " is " + c.initial + ", expected " + c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, DifferingFieldsTest,
+    testing::Values(
+        FieldCase{"command", {.command = Command::Scan}, "scan", "none"},
+        FieldCase{"help", {.help = true}, "true", "false"},
+        FieldCase{"version", {.version = true}, "true", "false"},
+        FieldCase{"json", {.json = true}, "true", "false"},
+        FieldCase{"trace", {.trace = true}, "true", "false"},
+        FieldCase{"language", {.language = 0}, "0", "unset"},
+        FieldCase{"noLock", {.noLock = true}, "true", "false"},
+        FieldCase{"all", {.all = true}, "true", "false"},
+        FieldCase{"assign", {.assign = 5}, "5", "unset"},
+        FieldCase{"assignDevice", {.assignDevice = "/dev/ttyUSB0"}, "\"/dev/ttyUSB0\"", "\"\""},
+        FieldCase{"unassign", {.unassign = 7}, "7", "unset"},
+        FieldCase{"port", {.port = 16}, "16", "unset"},
+        FieldCase{"device", {.device = "COM3"}, "\"COM3\"", "unset"},
+        FieldCase{"lineSetting", {.lineSetting = 7}, "7", "unset"},
+        FieldCase{"serial", {.serial = ""}, "\"\"", "unset"},
+        FieldCase{"settingIndex", {.settingIndex = 7}, "7", "-1"},
+        FieldCase{"yes", {.yes = true}, "true", "false"},
+        FieldCase{"count", {.count = 3}, "3", "unset"},
+        FieldCase{"seconds", {.seconds = 10}, "10", "unset"},
+        FieldCase{"noJournal", {.noJournal = true}, "true", "false"},
+        FieldCase{"since", {.since = "2026-12-17"}, "\"2026-12-17\"", "unset"},
+        FieldCase{"csv", {.csv = true}, "true", "false"}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 struct JsonCase {
   const char* name;
   // A std::string and not a C string, since a text may hold a NUL.
@@ -283,6 +395,18 @@
             .name = "FourByteCharacterPasses", .text = "\U0001F600", .json = "\"\U0001F600\""}),
     [](const testing::TestParamInfo<JsonCase>& info) { return std::string(info.param.name); });
 
+TEST(DifferingFields, EmptyForEqualOptions) {
+  const Options options = {.command = Command::Scan, .port = 16, .serial = "AAAA0003"};
+  EXPECT_EQ(DifferingFields(options, options), "");
+}
+
+TEST(DifferingFields, SeveralInTheOrderOfOptionsWithoutTheEqualOnes) {
+  const Options actual = {.command = Command::Scan, .json = true, .port = 3};
+  const Options expected = {.command = Command::Scan, .noLock = true, .port = 16};
+  EXPECT_EQ(DifferingFields(actual, expected),
+            "json is true, expected false; noLock is false, expected true; port is 3, expected 16");
+}
+
 TEST(JsonForTerminal, EscapesC1AndStrayBytesOfAStoredLineAndKeepsTheRest) {
   EXPECT_EQ(JsonForTerminal("{\"customer\":\"A\u009b2J\xC0 \u00e9\u5e8f\",\"n\":1}"),
             "{\"customer\":\"A\\u009b2J\\u00c0 \u00e9\u5e8f\",\"n\":1}");
